In the simulated fiscal printer link, one-shot reply faults can be used up without the line ever showing them. A request that the device answers with silence still consumes the loss, corruption, hold-back, cut or delay meant for that command's reply. So does a reply that another of these faults already loses, holds back or cuts. Held-back replies also go out without wrong digits, lower-case digits or the one-field acknowledgement. After a cut, the rest of the same batch stays queued and may be answered later. Each fault should strike a reply that shows it, and a cut line should stay dead for that batch.

PosNetFaults describes its named faults in terms of replies: dropReplyOf loses the first reply of a command, corruptOf spoils the digits of the first reply, and cutReplyOf sends half of the first reply. Feed does not follow that wording. It picks these faults and sets dropped_, corrupted_, delayed_ and deaf_ in the same locked block that records the request, before device_.Handle has said whether there is a reply at all. The fault is therefore tied to a request, although what it acts on is a reply.

The clearest failure is a handler that answers with silence. Take dropReplyOf "*l" with strikeAfter 0, where the first "*l" gets an empty reply and the second gets an acknowledgement. Today the first request sets dropped_, and then the loop continues because reply is empty. The second request finds dropped_ already true, so its acknowledgement goes out. The test asked for a lost reply and none is lost. With the new order the first request leaves dropped_ false, and the second acknowledgement is the one that disappears.

The cut behaves worse in the same situation. With cutReplyOf and an empty reply, the present code pushes no piece at all and has already set deaf_. The line dies without half a reply ever appearing, which is silence rather than a line cut in the middle of an answer. Once the choice waits for a non-empty reply, deaf_ is set only when there is something to halve.

The same mistake appears when two faults name one command. If corruptOf and lateReplyOf are both "*l", corrupted_ becomes true on the first request, but the branch for late stores reply untouched in late_ and continues. Suppose the digits of that reply are "4A". The held-back reply later goes out with "4A", and no later reply is corrupted either. In the new code the stored reply carries "0A", because a first digit other than '0' becomes '0'.

The cause of that second case is that only Outgoing changes the text of a reply, and held-back replies never pass through it. They therefore also miss badChecksum, lowerCase and ackOneField, although those settings are described for replies in general. I want the text changes in one place that both paths use. I do not want to send the held-back reply through the whole of Outgoing, because that would also bring in hold, delayMs, splitMs and surplus. Those belong to the moment of sending, and a held-back reply deliberately goes out with no wait in front of the next one.

So the text changes move into a file-local function, Shape, which takes the reply, the faults, whether the reply is an acknowledgement, and whether its digits are to be spoiled. Outgoing calls it with its own copy of the faults and then holds and splits as it does now. The hold-back path calls it under mu_ with faults_ and stores the result in late_. A free function also suits the class, since it needs no private member and the declaration of PosNetDeviceLink stays as it is.

For the choice itself I split the work at the call into the device. Before the call, Feed still counts the request in seen_ and decides whether it is due, because strikeAfter is documented as a number of requests. silentFrom also stays there, since it decides whether the request is heard at all. After the call, a second locked block picks the faults that act on the reply, and a fault can be picked only when reply is not empty.

Another way would be to keep the early choice and reset the latches when the reply turns out to be empty. That works for the booleans, but lateOf is cleared when its delay is taken, so it would have to be written back. If SetFaults runs while the handler is working, writing it back could plant an old name among the new faults. Picking once, after the answer is known, needs no undoing. It does mean that these names are read from faults_ after the handler returns, which is also when Outgoing copies its own settings today.

When several faults name the same command I need an order, because one reply cannot show all of them. A lost reply shows nothing else, so drop is picked first, then late, then cut, and each excludes the ones after it. Corruption is compatible with holding back, but not with loss or with a cut. The shortest frame is eight bytes, with its digits at offsets 4 and 5, and half of it is only the first four bytes, so the digits are never in the half that is sent. A fault that is passed over keeps its latch and strikes the command's next reply. Today a command named for both loss and cut goes deaf without sending its half.

The delay for lateOf needs slightly different counting. At present lateAfter-- == 0 matches exactly one request, and that request takes the delay even if nothing is sent for it. I let lateAfter count down to 0 and stay there, so every later request of that command is due until a reply takes the delay. With lateAfter 1 and lateMs 300, the first request passes and the second reply is 300 ms later, as now. If the second request is answered with silence, the third reply carries the 300 ms, where today nothing does. A negative lateAfter still never fires, because it only moves further from 0.

The remaining problem is the break after a cut. It leaves any later bytes of the same batch in pending_, neither recorded nor discarded. If the batch holds a cut request followed by a second frame, that frame waits for the next Feed. If SetFaults has reset deaf_ by then, the device carries out the old frame and answers it on a line that was supposed to have been dead when it arrived. The comment beside it claims that deaf_ silences what follows, which stops being true once the faults are replaced.

The fix is to set the local silent to true and continue the loop. The remaining frames and status queries of the batch are then recorded and left unanswered, which is how the loop already treats input during silence. Nothing complete is left over to be answered later. An unfinished frame still stays in pending_, as it does for any batch.

Tests that name a single fault for a command whose handler always replies get the same results, because the first due reply is the first due request's reply. I expect most existing tests to be of that kind, though any that combine lateReplyOf with the digit or acknowledgement faults should be checked. An earlier held-back reply must still go out in front of a request whose own reply is empty or lost, so late_ is emptied whenever the current reply is not itself being held back.

New tests should pin down the silent-then-answered sequence for each reply fault, including the delay, and also check that no empty piece is sent for a cut. One test should combine corruptOf with lateReplyOf and look at the digits of the held-back reply, and another should combine dropReplyOf with cutReplyOf and expect a lost reply followed by half a reply. A last one should feed two frames at once with a cut on the first, check that Requests holds both, then replace the faults and check that a further request gets only its own answer.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from the line into timed reply pieces. Feed appends them to pending_ and, one item
  * per pass, cuts a status byte or a whole frame out under mu_. It asks the device for the reply
- * outside the lock. Fault decisions for each request are made under the lock from the per-command
- * counts in seen_ and the one-shot latches. Outgoing then reshapes the reply text. A held reply
+ * outside the lock. Whether a request is due for a named fault is settled under the lock from the
+ * per-command counts in seen_. The one-shot reply faults are picked, again under the lock, once
+ * the device has answered, so only a reply that shows a fault uses it up. Shape then changes the
+ * reply text, for replies sent at once and for those kept in late_ alike. A held reply
  * blocks the feeding thread in Hold until another thread calls Release.
  */
 #include "tests/support/posnetlink.h"
@@ -14,6 +16,33 @@
 namespace vt {
 
 namespace posnet = vido::posnet;
+
+namespace {
+
+// The reply, which must not be empty, with the faults that change its text. When and in how many
+// pieces it goes out is not decided here.
+std::string Shape(std::string reply, const PosNetFaults& f, bool ack, bool corrupt) {
+    // The acknowledgement is rebuilt from only its first parameter.
+    if (ack && f.ackOneField) {
+        PosNetRequest parsed;
+        bool ok = false;
+        ParsePosNetFrame(reply, parsed, ok);
+        reply = posnet::MsgPack(posnet::kAckCommand, {parsed.params.front()});
+    }
+    // Two checksum digits come before a two-byte end mark: in a 20-byte reply the digits sit at 16
+    // and 17.
+    const std::size_t digits = reply.size() - 4;
+    // '0' becomes '1' and anything else becomes '0', so the digit always differs from the one the
+    // device sent.
+    if (f.badChecksum || corrupt) reply[digits] = reply[digits] == '0' ? '1' : '0';
+    // The test picks a reply whose digits hold a letter, so the lower case shows.
+    if (f.lowerCase)
+        for (std::size_t i = digits; i < digits + 2; ++i)
+            reply[i] = char(std::tolower(static_cast<unsigned char>(reply[i])));
+    return reply;
+}
+
+}  // namespace
 
 // Clearing the latches and counts makes every named fault one-shot again, with strikeAfter counted
 // from zero; holding_ and stopping_ are left as they are.
@@ -69,23 +98,7 @@
         // cannot change this reply halfway.
         f = faults_;
     }
-    // The acknowledgement is rebuilt from only its first parameter.
-    if (ack && f.ackOneField) {
-        PosNetRequest parsed;
-        bool ok = false;
-        ParsePosNetFrame(reply, parsed, ok);
-        reply = posnet::MsgPack(posnet::kAckCommand, {parsed.params.front()});
-    }
-    // Two checksum digits come before a two-byte end mark: in a 20-byte reply the digits sit at 16
-    // and 17.
-    const std::size_t digits = reply.size() - 4;
-    // '0' becomes '1' and anything else becomes '0', so the digit always differs from the one the
-    // device sent.
-    if (f.badChecksum || corrupt) reply[digits] = reply[digits] == '0' ? '1' : '0';
-    // The test picks a reply whose digits hold a letter, so the lower case shows.
-    if (f.lowerCase)
-        for (std::size_t i = digits; i < digits + 2; ++i)
-            reply[i] = char(std::tolower(static_cast<unsigned char>(reply[i])));
+    reply = Shape(std::move(reply), f, ack, corrupt);
     // The hold comes after shaping and before returning, so the whole Feed call stalls with the
     // reply ready.
     if (f.hold) Hold();
@@ -135,58 +148,75 @@
         bool ok = false;
         // Bytes that do not parse as a frame are discarded and never recorded.
         if (!ParsePosNetFrame(frame, request, ok)) continue;
-        bool drop = false;
-        bool corrupt = false;
-        bool cut = false;
-        bool late = false;
-        std::string before;
-        int lateMs = 0;
+        bool due = false;
+        bool lateDue = false;
         {
             std::lock_guard lock(mu_);
             requests_.push_back(ok ? request.Text() : "<bad>");
             if (ok) parsed_.push_back(request);
             // Only sound requests count. With strikeAfter 2, the third "*l" is the first one due.
-            const bool due = ok && ++seen_[request.command] > faults_.strikeAfter;
-            auto is = [&](const std::string& command) { return due && request.command == command; };
-            deaf_ = deaf_ || is(faults_.silentFrom);
+            due = ok && ++seen_[request.command] > faults_.strikeAfter;
+            deaf_ = deaf_ || (due && request.command == faults_.silentFrom);
             silent = silent || deaf_;
+            // lateAfter counts down to 0 and stays there: with 1, the first matching request
+            // passes, and the second and later ones are due until a reply takes the delay.
+            if (ok && request.command == faults_.lateOf) {
+                lateDue = faults_.lateAfter == 0;
+                if (!lateDue) --faults_.lateAfter;
+            }
+        }
+        if (silent) continue;
+        std::string reply = ok ? device_.Handle(request)
+                               : device_.Refuse(request.command, PosNetDevice::kBadChecksum);
+        const bool ack = posnet::FrameCommand(reply) == posnet::kAckCommand;
+        bool drop = false;
+        bool late = false;
+        bool cut = false;
+        bool corrupt = false;
+        int lateMs = 0;
+        std::string before;
+        {
+            std::lock_guard lock(mu_);
+            // An empty reply can show no fault, so the fault waits for the command's next reply.
+            auto is = [&](const std::string& command) {
+                return due && !reply.empty() && request.command == command;
+            };
+            // A reply is lost, held back or cut, never two of these; the one passed over keeps
+            // its latch for the next reply.
             drop = !dropped_ && is(faults_.dropReplyOf);
             dropped_ = dropped_ || drop;
-            corrupt = !corrupted_ && is(faults_.corruptOf);
+            late = !drop && !delayed_ && is(faults_.lateReplyOf);
+            delayed_ = delayed_ || late;
+            // cut also sets deaf_, so after half of this reply every later frame goes unanswered.
+            cut = !drop && !late && is(faults_.cutReplyOf);
+            deaf_ = deaf_ || cut;
+            // Wrong digits show on a held-back reply, but not on a lost or halved one.
+            corrupt = !drop && !cut && !corrupted_ && is(faults_.corruptOf);
             corrupted_ = corrupted_ || corrupt;
-            // cut also sets deaf_, so after half of this reply every later frame goes unanswered.
-            cut = !silent && is(faults_.cutReplyOf);
-            deaf_ = deaf_ || cut;
-            late = !silent && !delayed_ && is(faults_.lateReplyOf);
-            delayed_ = delayed_ || late;
-            // A held-back reply is taken only when this request will be answered and is not itself
-            // held back.
-            if (!silent && !late) before = std::exchange(late_, std::string());
-            // lateAfter is decremented after the test: with 1, the first matching request passes
-            // and the second gets lateMs. Clearing lateOf makes it happen once.
-            if (ok && request.command == faults_.lateOf && faults_.lateAfter-- == 0) {
+            // Only a reply that goes out now and whole takes the delay. Clearing lateOf makes it
+            // happen once.
+            if (lateDue && !reply.empty() && !drop && !late && !cut &&
+                request.command == faults_.lateOf) {
                 faults_.lateOf.clear();
                 lateMs = faults_.lateMs;
             }
-        }
-        if (silent) continue;
-        std::string reply = ok ? device_.Handle(request)
-                               : device_.Refuse(request.command, PosNetDevice::kBadChecksum);
-        if (late) {
-            std::lock_guard lock(mu_);
-            late_ = reply;
-            continue;
+            // An earlier held-back reply is taken unless this one is itself held back.
+            if (late)
+                late_ = Shape(reply, faults_, ack, corrupt);
+            else
+                before = std::exchange(late_, std::string());
         }
         // The held-back reply goes out even when this request's own reply is dropped or empty.
         if (!before.empty()) out.push_back({0, before});
         // An empty reply means the handler asked for silence.
-        if (reply.empty() || drop) continue;
+        if (reply.empty() || drop || late) continue;
         if (cut) {
             out.push_back({0, reply.substr(0, reply.size() / 2)});
-            // The rest of the batch is abandoned; deaf_ already silences what follows.
-            break;
-        }
-        const bool ack = posnet::FrameCommand(reply) == posnet::kAckCommand;
+            // The rest of the batch is recorded but not answered; left in pending_, it could be
+            // answered after a later SetFaults.
+            silent = true;
+            continue;
+        }
         for (auto& piece : Outgoing(std::move(reply), ack, corrupt)) {
             // std::exchange puts the extra delay on the first piece only.
             piece.waitMs += std::exchange(lateMs, 0);
